The per-pixel conversion in HostBitmapToRgba is harder to check than it should be. The colour lives in four loose variables, and blue is called bl because b is already the bitmap. The blue, green, red byte order is spelled out twice, and so is the arithmetic that picks one bit out of a 1-bit row. A slip in one copy would swap channels or misplace transparent pixels for some depths only. Please make the pixel's colour one clearly named thing and state each of those two layout rules once. The converted output must stay byte for byte the same.

The inner loop of HostBitmapToRgba starts each pixel with r, g, bl and a, set to opaque black. A branch on depth then overwrites some of them, the icon or cursor mask may clear a, and the four values go to out[0] to out[3]. The result is correct, so this is purely a question of readability. The name bl is the first symptom: the parameter b is the BitmapRecord, so blue cannot have the obvious name beside r and g.

The second symptom is duplication. The palette branch reads palette[4 * index], then the bytes at + 1 and + 2, into bl, g and r. The branch for 24 and 32 bits does the same with px[0], px[1] and px[2]. Both state one fact, that stored colours are blue, green, red. Likewise, the 1-bit case and the mask test both contain the shift by 7 - x % 8 on byte x / 8, which says that the leftmost pixel is the highest bit. Anyone checking the function has to confirm that each pair really agrees.

I want a small Rgba struct whose members are r, g, b and a, and one local called color. As a member, b no longer collides with the parameter. Two inline helpers go next to Expand5: FromBgr turns three stored bytes into an opaque Rgba, and RowBit takes a row and x and returns that bit. They stay in the anonymous namespace, because nothing outside this function needs them and the interface in the host header should not grow for it.

I considered going further and folding the depth <= 8 switch and the other branches into one switch over all depths. That would re-indent most of the loop and mix a control-flow change into what is otherwise a change of notation. The existing branches also make it plain which depths share the palette lookup, so I leave them alone. I also considered copying the struct into out with memcpy. Four named assignments show the output order directly and do not depend on the struct's layout, so I keep those.

A few details must not shift. color has to start as 0, 0, 0, 255, because a missing palette or an index at or past entries leaves it untouched and must still give opaque black. FromBgr always sets alpha to 255, so in the 32-bit case the fourth byte has to be applied after the call, and still only when maskRow is present. The later mask test keeps its depth != 32 condition, so a 32-bit icon's own alpha still wins. An unsupported depth still returns 0 from the same places, before the first pixel is written.

Take a 24-bit pixel stored as 10, 20, 30 with no mask. Today bl is 10, g is 20, r is 30 and a stays 255, so the output is 30, 20, 10, 255. With FromBgr the struct is built from bgr[2], bgr[1], bgr[0] and 255, which gives the same four bytes. If the same pixel is 32-bit with a fourth byte of 128 and a mask exists, alpha becomes 128 both ways. Without a mask it is 255 both ways.

For the bit rule, take a mask byte of 0x20 and x equal to 2. The shift is 7 - 2, which is 5, and 0x20 >> 5 is 1, so the pixel becomes transparent. RowBit evaluates the same expression, and at x equal to 3 it gives 0, so that pixel keeps its alpha. The 1-bit image case uses the same helper on src, where the result is the palette index. The 16-bit branch only changes its targets: a value of 0x7C00 still expands to red 255 with green and blue 0.

Callers have nothing to adapt, since the signature and return values stay put. The save side and the tool convert through this function and check for 1, and several tests compare its pixels, so they should guard the change. The cases most worth pinning are a palette index past the end, a 1-bit row wider than 8 pixels, a masked image below 32 bits, and 32 bits with and without a mask. Both helpers are tiny and inline, so I expect no meaningful cost per pixel.

@@ -10,6 +10,17 @@
 
 // 5 bits to 8, as v * 255 / 31 truncated.
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>(v * 255 / 31); }
+
+// One pixel of the result, in its byte order.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// An opaque pixel from its stored bytes: blue, green, red.
+inline Rgba FromBgr(const uint8_t* bgr) { return {bgr[2], bgr[1], bgr[0], 255}; }
+
+// Bit x of a row of 1-bit pixels, the leftmost in the highest bit.
+inline uint32_t RowBit(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
 }  // namespace
 
@@ -34,39 +45,33 @@
     const uint8_t* maskRow = p.mask ? p.mask + static_cast<size_t>(stored) * maskRowBytes : nullptr;
     uint8_t* out = rgba + static_cast<size_t>(y) * w * 4;
     for (uint32_t x = 0; x < w; ++x, out += 4) {
-      uint8_t r = 0, g = 0, bl = 0, a = 255;
+      Rgba color = {0, 0, 0, 255};
       if (depth <= 8) {
         uint32_t index;
         switch (depth) {
-          case 1: index = (src[x / 8] >> (7 - x % 8)) & 1; break;
+          case 1: index = RowBit(src, x); break;
           case 4: index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
           case 8: index = src[x]; break;
           default: return 0;
         }
-        if (palette && index < static_cast<uint32_t>(entries)) {
-          bl = palette[4 * index];
-          g = palette[4 * index + 1];
-          r = palette[4 * index + 2];
-        }
+        if (palette && index < static_cast<uint32_t>(entries)) color = FromBgr(palette + 4 * index);
       } else if (depth == 16) {
         const uint32_t v = static_cast<uint32_t>(src[2 * x]) | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
-        r = Expand5((v >> 10) & 31);
-        g = Expand5((v >> 5) & 31);
-        bl = Expand5(v & 31);
+        color.r = Expand5((v >> 10) & 31);
+        color.g = Expand5((v >> 5) & 31);
+        color.b = Expand5(v & 31);
       } else if (depth == 24 || depth == 32) {
         const uint8_t* px = src + x * (depth / 8);
-        bl = px[0];
-        g = px[1];
-        r = px[2];
-        if (depth == 32 && maskRow) a = px[3];
+        color = FromBgr(px);
+        if (depth == 32 && maskRow) color.a = px[3];
       } else {
         return 0;
       }
-      if (maskRow && depth != 32 && ((maskRow[x / 8] >> (7 - x % 8)) & 1)) a = 0;
-      out[0] = r;
-      out[1] = g;
-      out[2] = bl;
-      out[3] = a;
+      if (maskRow && depth != 32 && RowBit(maskRow, x)) color.a = 0;
+      out[0] = color.r;
+      out[1] = color.g;
+      out[2] = color.b;
+      out[3] = color.a;
     }
   }
   return 1;
